The timedemo fuzzer plays every input in an ideal environment. The harness never puts the window in the background, never reports a device reset or lost render targets, and never lets time pass between frames. The mission scene's handling of those events is therefore not driven by the input. Let the input bring them about during the mission, reproducibly and pump by pump. Use the map's reserved bytes for this, so that the input layout keeps its offsets and inputs whose reserved bytes are zero or missing play without any events. An event left over from one input must not reach the next, and the window must always become active again before the pump limit.

The harness has one hook into a running mission: the `onPump` callback. Today it only counts pumps and sets `quitFlag` once the count exceeds `kMaxPumps`, which is 400. The replay and the map come from the input, but everything around the mission is fixed. The window stays active because nothing here changes it, no device reset is raised, and the callback moves no clock. A mission scene that mishandles a reset halfway through a replay would pass this target unnoticed.

The headless backend already offers what is needed. `HeadlessWindow` has a public `active` member, `RecordingRenderDevice` has `pendingReset` and `targetLosses`, and `VirtualClock` has `Advance`. Its window calls `onPump` on every pump, which its header describes as the place where scripts act. So the harness only has to turn input bytes into these settings, and nothing outside it has to change.

The real question is where the bytes come from. A new field at the front of the input would shift the replay length and everything after it, so saved inputs would decode into something else. Bytes after the tile grid would keep the offsets, but they start only after a full grid of 0x40000 bytes, which few inputs will reach. The stage map has a better place. Its `reserved` array holds 248 bytes that are documented as always 0, and it lies within the 4368 bytes of map tail that the input already supplies. Those bytes are already part of the layout, and they say nothing about the stage itself.

I let each reserved byte describe one pump. Bit 0 puts the window in the background for that pump, bit 1 raises a device reset, and bit 2 counts a loss of the render targets. The high four bits give the time that passes, in steps of 4 ms, so one pump can stand for at most 60 ms. Bit 3 stays free. Independent bits suit a mutator, because flipping one bit switches one event on or off and leaves the others alone.

Take a script that starts with the bytes 0x32 and 0x01. Under the present lines the first two pumps only raise `pumps` to 1 and 2. With the script, the first pump sets `pendingReset` and advances the clock by 12 ms, with the window active. The second pump makes the window inactive and advances the clock by 0 ms. If the third byte is 0x00, the third pump makes the window active again.

An input that ends before the reserved bytes is the opposite case. The missing map bytes are zero, so the whole script is zero. Each pump then sets `active` to true, which it already was, and calls `Advance` with 0. Neither device member changes, so such an input meets the same surroundings as before. Saved inputs with nonzero reserved bytes do play differently from now on. That is intended, since it is how they reach the new behaviour, but it is the one change that somebody with an existing corpus would notice.

An inactive window needs care because the game probably waits, pumping events, until the window is active again. A script that left the window in the background for good could turn that wait into a hang if the wait does not look at `quitFlag`. I avoid depending on that. Past the end of the script the event byte counts as 0, so pump 249 makes the window active whatever the script said. A `static_assert` ties the script length to `kMaxPumps`, so lowering the limit below the script length would fail to compile instead of silently losing this guarantee. Pumps spent waiting count towards the limit of 400 like any others, so a script with long waits simply plays fewer frames.

State between inputs is the other concern, because the `FuzzGame` object is static and serves every input in the process. A replay can end while its current byte keeps the window inactive, or with a reset raised that the game has not taken yet. `StartEvents` therefore sets the window active, clears `pendingReset` and sets the renderer's `windowActive` back to 1, which is its default. It also takes over the reset of `pumps`, so the position in the script and the script itself are always renewed together. It has to run after `AssembleMap`, since it copies the bytes from the assembled map.

Two values are deliberately not reset. `targetLosses` is a running count that the renderer compares with the count it remembered when it drew its glow sheets. Setting it back to 0 could make a real loss look like no loss at all. The clock must not jump back either. The silent audio device follows a millisecond clock that wraps at 2^32, so a step back to zero would probably be taken as a huge step forward and make the mixer play for a very long time. Only differences in time should matter to a run, so letting the clock go on is the safer choice.

I considered scripting keys as well, since the scripted input exposes its key array. Keys can reach typed cheat codes, the window mode and probably the records, and the last two outlive one input. Resetting all of that is a larger job, and it would make a crash harder to reproduce from a single file. A close request adds little, because the pump limit already ends a mission through `quitFlag`.

One practical point is the input length. The script starts 4120 bytes into the map tail, after the two length bytes and the replay, so a run needs a maximum input length above that. It still has to be checked how the fuzz runs set that length. Seeds with a full map tail are the easiest way to get there.

A seed for this should combine a valid replay with a few script bytes: one reset, one stretch of background pumps, and a final byte that leaves the window inactive. Playing it twice in one process checks that the second run starts with an active window and no pending reset. A seed with every script byte at 0x01 covers the longest wait, which must end at pump 249 at the latest.

@@ -1,16 +1,26 @@
 // Plays arbitrary replay bytes over an arbitrary stage map through the timedemo's path: the
 // replay reader, the stage loader from the data folder, and the drawn mission scene on the
-// headless backend, for a few hundred frames.
+// headless backend, for a few hundred frames, with window and device events on the way.
 //
 // Input layout:
 //   bytes 0, 1             n, the length of the replay file (little-endian)
 //   next n bytes           the replay file: header, then 20-byte frame records
 //   next up to 4368 bytes  the map from offset 0x40000 on: placements, placementCount, start
-//                          cell, width, height (missing bytes are zero)
+//                          cell, width, height, reserved (missing bytes are zero)
 //   the rest               the tile grid from its start (column-major)
+//
+// The map's 248 reserved bytes, the last of the tail, are also the event script: byte i says
+// what happens around the game on pump i + 1.
+//   bit 0                  the window is in the background
+//   bit 1                  the device is reset and loses its textures
+//   bit 2                  the render targets lose their pictures
+//   bit 3                  nothing
+//   bits 4 to 7            the time that passes, in steps of 4 ms
+// A zero byte is a quiet pump, and so is every pump after the script.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +40,25 @@
 constexpr size_t kTailSize = dusk::kStageMapFileSize - kTailOffset;
 constexpr int kMaxPumps = 400;  // about one pump per frame: ends long replays early
 
+// The event script: its place in the map and the meaning of a byte's bits.
+constexpr size_t kEventBytes = sizeof(dusk::StageMap::reserved);
+constexpr unsigned kEventInactive = 1u << 0;
+constexpr unsigned kEventDeviceReset = 1u << 1;
+constexpr unsigned kEventTargetsLost = 1u << 2;
+constexpr int kEventTimeShift = 4;
+constexpr uint32_t kEventTimeStepMs = 4;
+static_assert(offsetof(dusk::StageMap, reserved) >= kTailOffset,
+              "the event script is part of the tail");
+static_assert(kEventBytes < static_cast<size_t>(kMaxPumps),
+              "the window is active again before the pumps run out");
+
 struct FuzzGame {
   std::filesystem::path folder;
   dusk::HeadlessPlatform platform;
   std::unique_ptr<dusk::GameState> game = std::make_unique<dusk::GameState>();
   dusk::StageMap map;
   int pumps = 0;
+  std::array<uint8_t, kEventBytes> events{};  // one byte per pump, from the first
 
   FuzzGame() {
     folder = std::filesystem::temp_directory_path() /
@@ -55,7 +78,30 @@
     game->sound.CreateSound(platform.services().audio, dusk::SoundSettings{});
     platform.window.onPump = [this](int) {
       if (++pumps > kMaxPumps) game->quitFlag = true;
+      PlayEvent();
     };
+  }
+
+  // Takes the script out of the assembled map and clears what the last input's events left.
+  // The clock and the count of target losses run on: the devices and the renderer compare
+  // them with values they remember.
+  void StartEvents() {
+    pumps = 0;
+    std::memcpy(events.data(), map.reserved.data(), events.size());
+    platform.window.active = true;
+    platform.device.pendingReset = false;
+    game->renderer.windowActive = 1;
+  }
+
+  // Acts out the script's byte for the current pump (counted from 1). After the script the
+  // window is active, so a game that waits for the focus always gets it back.
+  void PlayEvent() {
+    const size_t index = static_cast<size_t>(pumps) - 1;
+    const unsigned event = index < events.size() ? events[index] : 0u;
+    platform.window.active = (event & kEventInactive) == 0;
+    if ((event & kEventDeviceReset) != 0) platform.device.pendingReset = true;
+    if ((event & kEventTargetsLost) != 0) ++platform.device.targetLosses;
+    platform.clock.Advance((event >> kEventTimeShift) * kEventTimeStepMs);
   }
 };
 
@@ -87,10 +133,10 @@
   if (replayBytes > size) replayBytes = size;
   WriteFile(fuzz.folder / "replay.rpf", data, replayBytes);
   AssembleMap(fuzz.map, data + replayBytes, size - replayBytes);
+  fuzz.StartEvents();
 
   dusk::GameState& game = *fuzz.game;
   game.quitFlag = false;
-  fuzz.pumps = 0;
   std::memset(static_cast<void*>(&game.replay), 0, sizeof game.replay);
   if (!dusk::LoadTimedemoReplay(game, (fuzz.folder / "replay.rpf").string())) return 0;
   char name[32];
